On the style settings page, the theme cards give no feedback before they are tapped. A card looks the same with the pointer over it as without, and a card that holds the keyboard focus looks like its neighbours. Someone moving through the themes with Tab therefore cannot tell which one the space bar would apply. Please make a card that is not the current preview respond visibly to the pointer, and mark the card reached by keyboard clearly, including the previewed one. Clicking a card that does not have the focus should not bring up the keyboard mark.

The card paints itself completely, so any state it does not draw is lost to the user. Its outline currently depends on one condition: `isChecked()` selects a 2 wide line in the theme's primary colour, and every other case gets a 1 wide white line at alpha 26. Neither the pointer nor the focus enters into that choice. The base class, `HoverButton`, exists so that the toolkit repaints the button when the pointer enters or leaves. That repaint therefore already happens, but it produces the same outline.

Focus is the more serious half. `HoverButton` is a `QAbstractButton`, so a focused card reacts to the space bar, and a tap applies and stores the theme at once. A keyboard user who cannot see where the focus is can therefore change the whole application's look by accident. The painting has to show it, because no style draws a focus rectangle for a widget that overrides `paintEvent` and never asks for one.

For the pointer I stay with the outline, since it already tells the previewed card from the others. An unchecked card under the pointer gets its own primary colour at 0.7 opacity and 1.5 wide, which sits between the resting line and the checked one. The checked card keeps its 2 wide line whether or not the pointer is there, because tapping it only selects the same theme again. Testing `isChecked()` first gives that order. `underMouse()` is enough as the condition, so the card needs no enter or leave handlers of its own.

The focus mark must be something other than another outline colour, because a card can be previewed and focused at the same time, and both facts have to be readable. I draw a separate white ring in the space around the card. With the size hint of 320 by 200, the ring's rectangle runs from 1 to 319 across and from 1 to 199 down. Its pen of 2 then covers the outermost 2 of the widget and is not clipped. The card's edge is 4 in from the widget's edge, so the 2 wide checked outline reaches out to 3 and a gap of 1 remains. White suits every theme, since the themes are all dark.

Using `hasFocus()` alone would also raise the ring after a mouse click wherever clicking gives a button the focus, which is noise for mouse users. So the card has to remember how the focus arrived. `focusInEvent` carries a reason: Tab, Backtab and a shortcut set `m_keyboardFocus`, and other reasons such as a mouse click clear it. The event then goes on to the base handler, which requests the repaint, as the corresponding handler does when the focus leaves. A separate `focusOutEvent` is unnecessary, because the ring also requires `hasFocus()`.

Two reasons need different treatment. When the user switches to another window and back, the focus returns with `Qt::ActiveWindowFocusReason`, and after a popup closes it returns with `Qt::PopupFocusReason`. Neither says anything about how the card was first reached, so they leave the flag alone and the ring comes back as it was. One limit remains: clicking a card that already has keyboard focus sends no new focus event, so its ring stays until the focus moves on. That is still truthful, since the card does hold the focus.

Take an unchecked card at its size hint with the pointer over it. Today its outline is white at alpha 26 and 1 wide, exactly as without the pointer; afterwards it is the theme's primary colour at 0.7 and 1.5 wide. Now take the same card reached by Tab, with the pointer elsewhere. Today nothing sets it apart; afterwards the outline keeps its faint white, and the ring passes through the point 160 across and 1 down.

A test should render a card and compare that point after focus arrives with `Qt::TabFocusReason` and with `Qt::MouseFocusReason`, expecting white only in the first case. It should also tab to a card, deactivate and reactivate the window, and expect the ring again. For the pointer, the outline should change on an unchecked card and stay the same on the checked one. The size hint and the proportions need no adjustment, since the ring uses space the widget already has.

@@ -20,6 +20,7 @@
 #include "views/settings/hover_button.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,6 +91,27 @@
     QSize sizeHint() const override { return {320, 200}; }
 
 protected:
+    // Notes whether the keyboard brought the focus here, so that a click does not raise the ring.
+    // The base handler then repaints the card, as its counterpart does when the focus leaves.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to where it was, and so does the ring.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        HoverButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -127,9 +149,22 @@
         p.restore();
         p.setBrush(Qt::NoBrush);
         // Drawn after the fill and the band so that neither covers it. A checked card gets 2 of
-        // its primary colour, the others a thin translucent white line.
-        p.setPen(isChecked() ? QPen(one, 2) : QPen(QColor(255, 255, 255, 26), 1));
+        // its primary colour, the others a thin translucent white line, which takes on a fainter
+        // form of the primary colour under the pointer.
+        QPen border(QColor(255, 255, 255, 26), 1);
+        if (isChecked())
+            border = QPen(one, 2);
+        else if (underMouse())
+            border = QPen(withAlphaF(one, 0.7), 1.5);
+        p.setPen(border);
         p.drawPath(shape);
+        if (hasFocus() && m_keyboardFocus) {
+            // The ring takes the outer 2 of the 4 around the card, clear of the border, so a card
+            // can show that it is checked and focused at once. It runs 3 outside the card's edge,
+            // hence the larger radius.
+            p.setPen(QPen(Qt::white, 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius + 3, radius + 3);
+        }
 
         // From the bottom up: swatches, description, badge and name.
         const qreal pad = 16;
@@ -190,6 +225,8 @@
     QString m_description;
     AnimeColorScheme m_colors;
     QString m_badge;
+    // How the focus last arrived; it counts only while the card has the focus.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
